When one of the ShortestFloat tests fails, the report is hard to act on. Float bits appear as an unlabelled or decimal number, and the random run does not check the room or the maximum length. It also stops after ten mismatches without saying so. If the writer returns an end outside its buffer, the tests still build a text from it. An edge-value text that is misread silently becomes another value. Failures should give the bits in hexadecimal, the expected text and what is wrong, and misread edge texts should fail. Everything checked today must stay checked.

These tests compare WriteShortestFloat with std::to_chars byte for byte, so a failure is only useful if it identifies the exact float. The edge-value test appends std::bit_cast<std::uint32_t>(value) to the message with no label and in decimal. The random test does label the number, but it is also decimal. Sign, exponent and mantissa are easy to read in hexadecimal and nearly impossible to read in decimal, and for a NaN the text alone does not say which bit pattern was used.

The two tests also check different things. The edge-value test goes through Written, which looks at the byte just past kShortestFloatRoom and compares the length with kMaxShortestFloat. The random test calls WriteShortestFloat directly on a buffer of exactly kShortestFloatRoom bytes and compares only the text. The header says that digits are copied in blocks which may write past the text's end, so an overrun that depends on the digits is a plausible mistake. The run of up to four million patterns is where it would most likely show, yet nothing there looks for it.

The handling of a bad end pointer is weak as well. Written records a failure when end - buffer exceeds kMaxShortestFloat, but it then builds the std::string from that length anyway. A length of 40 would read beyond the 33-byte buffer. A length of -1 passes the EXPECT_LE, becomes a huge std::size_t and makes the string constructor throw, so the test ends with an exception that does not mention the float. The random test has the same cast in its std::string_view.

I want one function that performs every check for one value and returns a ::testing::AssertionResult. That type suits both callers. The edge-value test can pass it to EXPECT_TRUE, which prints the message, while the random test can inspect it and count failures. Calling Written from the random loop would be the smaller step, but its EXPECT failures do not increase mismatches. A writer that overran its room for every value while producing the right text would then report millions of failures instead of stopping at ten.

WritesAsToChars collects its findings in a string instead of returning at the first one. An overrun and a wrong text can share a cause, and today the edge-value test reports both, so returning early would lose information. The end is checked against the range from 0 to kShortestFloatRoom before any text is formed. Outside that range the message gives the offset and no text is read. Inside it, both the maximum length and the text are checked.

I also fill the whole buffer with '#', not just the guard byte. The random test currently reuses one buffer that is never cleared, so if the writer returned an end beyond what it wrote, the text could contain bytes from an earlier value. With a freshly filled buffer, any byte that the writer skipped appears as '#' in the reported text. The fill covers 33 bytes per value, which should be small beside the std::to_chars call and the string built for each expected text.

Take 1.0f as an example, and suppose that the writer produced 1.0 instead of 1. The edge-value test today shows the two strings followed by 1065353216. With the new function the message reads: bits 0x3f800000, expected "1", written "1.0". The random test gives the same wording, because it forwards the message of the result. If the returned end were one byte before the buffer, the message would say that the end is out of the room at -1, where the present code throws.

Parsed has a quieter problem. It passes nullptr as the end argument of std::strtof, so nobody learns whether the text was read to its end. Under a locale whose decimal separator is a comma, "0.001" would stop after the first character and yield 0. AddWithNeighbours would then add zero and its neighbours, and the test would pass without covering the value that the text names. A typing mistake in one of these texts would go unnoticed in the same way.

I compare the number of characters read with the size of the text, and I also require a finite value other than zero, which catches a text beyond the range of a float. I do not test errno, because the comment on Parsed already says that strtof gives denormals with ERANGE, and those are wanted here. The smallest texts built from powers of ten, around 1e-45, still round to the smallest denormal and not to zero, so they satisfy the new condition. The largest, 1e38, is finite.

The limit of ten in the random test is sensible, but it is silent. A reader who sees ten failures cannot tell whether these are all of them or whether the loop gave up at once. I therefore keep the count of checked values outside the loop and state it when the limit is reached. Ten failures in the first ten values suggest something broken throughout, while ten in three million suggest a rare case. This extra expectation can only fail when ten mismatches have already been recorded, so it never turns a passing run into a failing one.

The edge-value test keeps running through all its values, as it does now. The sequence of random states and the number of patterns also stay the same, so coverage does not shrink. With Written gone, its checks on the room, the length and the text all live in the shared function, and they now apply to the random patterns too. The new includes are standard headers for the fill, the pointer difference, the hexadecimal formatting and the string view, which the file already uses without including its header.

No separate test for the messages seems worthwhile, since this is test support that only speaks on failure. What matters is that the stricter checks follow from what the header promises: a text of at most 15 bytes, written within 32 bytes of room. A writer that keeps this promise and matches std::to_chars passes as before.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoops::detail {
@@ -22,14 +26,36 @@
     return std::string(text, static_cast<std::size_t>(result.ptr - text));
 }
 
-// The text, checked to stay in its room: a byte past the room must be left alone.
-std::string Written(float value) {
+// Whether the text is the one to_chars writes and stays in its room: a byte past the room must be
+// left alone. A failure names the value by its bits and tells all that is wrong with the text.
+::testing::AssertionResult WritesAsToChars(float value) {
     char buffer[kShortestFloatRoom + 1];
-    buffer[kShortestFloatRoom] = '#';
-    char* end = WriteShortestFloat(buffer, value);
-    EXPECT_EQ(buffer[kShortestFloatRoom], '#') << "written past the room for " << Expected(value);
-    EXPECT_LE(end - buffer, kMaxShortestFloat);
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    std::fill_n(buffer, sizeof buffer, '#');
+    const std::ptrdiff_t length = WriteShortestFloat(buffer, value) - buffer;
+    const std::string expected = Expected(value);
+    std::string problems;
+    if (buffer[kShortestFloatRoom] != '#') {
+        problems += ", written past the room";
+    }
+    if (length < 0 || length > kShortestFloatRoom) {
+        problems += ", end out of the room at " + std::to_string(length);
+    } else {
+        const std::string_view written(buffer, static_cast<std::size_t>(length));
+        if (length > kMaxShortestFloat) {
+            problems += ", " + std::to_string(length) + " bytes long";
+        }
+        if (written != expected) {
+            problems += ", written \"" + std::string(written) + '"';
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return ::testing::AssertionFailure()
+           << "bits " << bits << ", expected \"" << expected << '"' << problems;
 }
 
 void AddWithNeighbours(std::vector<float>& values, float value) {
@@ -40,9 +66,16 @@
     }
 }
 
-// The float nearest to the text (strtof also gives denormals, with ERANGE).
+// The float nearest to the text (strtof also gives denormals, with ERANGE). A text read only in
+// part or out of a float's range fails: the tests would miss the value it names.
 float Parsed(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size())
+        << "not read to its end: \"" << text << '"';
+    EXPECT_TRUE(std::isfinite(value) && value != 0.0f)
+        << "\"" << text << "\" is read as " << value;
+    return value;
 }
 
 std::vector<float> EdgeValues() {
@@ -92,26 +125,25 @@
 
 TEST(ShortestFloat, EdgeValuesAreWrittenAsToCharsWritesThem) {
     for (const float value : EdgeValues()) {
-        EXPECT_EQ(Written(value), Expected(value)) << std::bit_cast<std::uint32_t>(value);
+        EXPECT_TRUE(WritesAsToChars(value));
     }
 }
 
 TEST(ShortestFloat, RandomBitPatternsAreWrittenAsToCharsWritesThem) {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    constexpr int kMaxMismatches = 10;
     int mismatches = 0;
-    char buffer[kShortestFloatRoom];
-    for (int i = 0; i < 4'000'000 && mismatches < 10; ++i) {
+    int checked = 0;
+    for (; checked < 4'000'000 && mismatches < kMaxMismatches; ++checked) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto bits = static_cast<std::uint32_t>(state >> 32);
-        const float value = std::bit_cast<float>(bits);
-        const std::string_view written(
-            buffer, static_cast<std::size_t>(WriteShortestFloat(buffer, value) - buffer));
-        if (written != Expected(value)) {
-            ADD_FAILURE() << "bits " << bits << ": " << written << " instead of "
-                          << Expected(value);
+        const auto result = WritesAsToChars(std::bit_cast<float>(bits));
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++mismatches;
         }
     }
+    EXPECT_LT(mismatches, kMaxMismatches) << "given up after " << checked << " values";
 }
 
 } // namespace
